The four reminder-rule operations in `NudgeService` each carry their own copy of the same steps: open a client, send the request, compare the status with 200 and pick the way to fail. The rule that reads fail with a fixed text while writes pass on the server's reason is therefore spread over four places, and one copy can drift from the others unnoticed. Please give the service one definition of what an accepted reply is and how a refusal is reported. Results, exception types and message texts must stay as they are for each operation.

Today `getNudgeConfig`, `getOverdueReport`, `updateNudgeConfig` and `sendManualNudge` each construct an `http::Client`, await `client.send(std::move(sent))` and test `reply.status() != 200`. After that test they differ in one respect. The two reads throw `NudgeError` with a fixed text, and the two writes call `throwNudgeWriteFailure`, which looks for the reply's "error" string and uses the fixed text only when there is none.

None of these copies is wrong at the moment, so the cost lies in maintenance. The comparison with 200 is a rule of the whole service, yet it is written four times, and the comment that explains why the client may be a local stands only in `getNudgeConfig`. A fifth operation would be made by copying one of the four. If a write were copied from a read, it would silently lose the server's reason. If the status test were forgotten, an error body would go straight to the decoder.

I therefore want one coroutine in the anonymous namespace, `sendChecked`, that takes the finished request, sends it and returns the reply only for status 200. Everything else raises inside it, so an operation that holds a reply can decode it without a further check. The helper needs nothing from `NudgeService`, because the request already carries its address and headers when it arrives. That keeps it a free function and leaves the class declaration alone.

The difference between reads and writes has to remain visible at each call. I could derive it from `sent.method`, treating GET as a read, but that would hide a decision about error texts behind the HTTP verb, and a later POST that only queries something would get the wrong treatment. A bare `bool` would be hard to read at the call. A small enum, `OnRefusal`, with `FixedText` and `ServerReason`, states the choice next to the message it governs. `throwNudgeWriteFailure` stays as it is and serves the second value.

Coroutine lifetimes deserve some care here. The task header asks for parameters by value, so `sendChecked` takes the `http::Request` by value, and the `const char*` it receives points to a string literal in all four calls. The client is now a local of the helper's frame, which exists until the reply has arrived, and it is closed before the operation decodes the body. This is safe because `http::Response` owns its body as a string and does not refer back to the client.

Cancellation also has to survive the extra level. The operation awaits a `Task` temporary that lives in the operation's own frame. Destroying the operation therefore destroys the helper's frame, and with it the pending `client.send` task, which cancels the request as the client header promises. An exception thrown in the helper is stored in its promise and rethrown at the operation's `co_await`, so its type and its text reach the caller unchanged.

Take a reply of status 500 with the body `{"error": "Intervalo inválido"}`. For `updateNudgeConfig`, the present code enters `throwNudgeWriteFailure` and raises `NudgeError` with "Intervalo inválido". With `ServerReason`, the helper calls the same function with the same reply, so the result is identical. For `getOverdueReport`, the same reply gives "Failed to load overdue report" both now and afterwards, because `FixedText` never looks at the body. A 200 reply to that read still ends in `reply.jsonList()`.

The less obvious cases stay put as well. A 201 or 204 counts as a failure today, since the test is for exactly 200 and not for the whole 2xx range, and I keep that by comparing with 200 instead of using `ok()`. A write refused with a body that is not a JSON object still fails with the decoding error from `jsonObject()`, as the comment on `throwNudgeWriteFailure` probably intends. A request that gets no reply throws out of `client.send`, and the helper catches nothing, so that error passes through. `sendManualNudge` has no result to decode, so it simply awaits the helper and drops the reply.

The comment at the top has to follow, because it says that each operation uses a client of its own and checks the status itself. Tests should pin the behaviour per operation: a 500 with an "error" string shows that string for both writes and the fixed text for both reads, and a 201 raises in all four. The settings tab, which awaits these operations and shows the failure through `displayText`, needs no change.

@@ -1,9 +1,11 @@
 /*
  * Turns the reminder-rule calls into HTTP requests and maps the replies to models, raw JSON or
- * exceptions. Each operation builds its request with request(), sends it through a client of its
- * own and checks the status before it decodes a result. Reads fail with a fixed text, while writes
- * go through throwNudgeWriteFailure so that the server's reason can reach the user. The service
- * holds only references, so both services given to it must outlive it.
+ * exceptions. Each operation builds its request with request() and sends it with sendChecked(),
+ * which uses a new client per request and hands back only a reply of status 200, so an operation
+ * decodes nothing but accepted replies. The operation also says how a refusal is reported: reads
+ * fail with a fixed text, while writes go through throwNudgeWriteFailure so that the server's
+ * reason can reach the user. The service holds only references, so both services given to it must
+ * outlive it.
  */
 #include "app/console/nudge_service.h"
 
@@ -24,6 +26,22 @@
   throw NudgeError(fallback);
 }
 
+// What a refused request raises: the operation's fixed text, or the server's reason with that text
+// as the fallback.
+enum class OnRefusal { FixedText, ServerReason };
+
+// Sends one request and gives its reply only when the status is 200. Any other status, another 2xx
+// included, raises as `refusal` says; a request that gets no reply fails with the transport's error.
+async::Task<http::Response> sendChecked(http::Request sent, OnRefusal refusal, const char* failure) {
+  // A local of the coroutine lives in its frame, so the client survives the suspension until the
+  // reply is there.
+  http::Client client;
+  http::Response reply = co_await client.send(std::move(sent));
+  if (reply.status() == 200) co_return reply;
+  if (refusal == OnRefusal::ServerReason) throwNudgeWriteFailure(reply, failure);
+  throw NudgeError(failure);
+}
+
 }  // namespace
 
 NudgeService::NudgeService(AuthService& auth, ApiService& api) : auth_(auth), api_(api) {}
@@ -42,28 +60,22 @@
 
 async::Task<app::NudgeConfigModel> NudgeService::getNudgeConfig() {
   http::Request sent = request("GET", "/config");
-  // A local of the coroutine lives in its frame, so the client survives the suspension until the
-  // reply is there.
-  http::Client client;
-  http::Response reply = co_await client.send(std::move(sent));
-  if (reply.status() != 200) throw NudgeError("Failed to load nudge configuration");
+  http::Response reply =
+      co_await sendChecked(std::move(sent), OnRefusal::FixedText, "Failed to load nudge configuration");
   co_return app::NudgeConfigModel::fromJson(reply.jsonObject());
 }
 
 async::Task<nlohmann::json> NudgeService::getOverdueReport() {
   http::Request sent = request("GET", "/overdue");
-  http::Client client;
-  http::Response reply = co_await client.send(std::move(sent));
-  if (reply.status() != 200) throw NudgeError("Failed to load overdue report");
+  http::Response reply = co_await sendChecked(std::move(sent), OnRefusal::FixedText, "Failed to load overdue report");
   co_return reply.jsonList();
 }
 
 async::Task<app::NudgeConfigModel> NudgeService::updateNudgeConfig(nlohmann::ordered_json rules) {
   http::Request sent = request("POST", "/config");
   sent.setJson(std::move(rules));
-  http::Client client;
-  http::Response reply = co_await client.send(std::move(sent));
-  if (reply.status() != 200) throwNudgeWriteFailure(reply, "Failed to update nudge configuration");
+  http::Response reply =
+      co_await sendChecked(std::move(sent), OnRefusal::ServerReason, "Failed to update nudge configuration");
   co_return app::NudgeConfigModel::fromJson(reply.jsonObject());
 }
 
@@ -73,9 +85,7 @@
   http::Request sent = request("POST", "/manual-nudge");
   nlohmann::ordered_json body = {{"userId", std::move(userId)}, {"videoId", std::move(videoId)}};
   sent.setJson(std::move(body));
-  http::Client client;
-  http::Response reply = co_await client.send(std::move(sent));
-  if (reply.status() != 200) throwNudgeWriteFailure(reply, "Failed to send manual nudge");
+  co_await sendChecked(std::move(sent), OnRefusal::ServerReason, "Failed to send manual nudge");
 }
 
 }  // namespace quorlen::services
